Several renderer tests can pass although the renderer failed. Where a test takes the exit status without first asking whether the command exited, a crash can read as status 0. In the in-place output test, the piped run and the FIFO run do not look at the renderer's status at all. When the small-disk FLAC render fails, the test prints nothing useful. Make these checks see the renderer's own result, report a death by a signal as 128 plus its number throughout, and show the tool's error text when such a run fails. Pin down this status reporting with its own test.

The tests start the renderer through `std::system`, which returns a wait status and not an exit status. `run`, `runCapturing` and `runAsUser` decode it with care: they ask `WIFEXITED` first and give -1 otherwise. The disk test, the in-place streams test and the interrupted-render test apply `WEXITSTATUS` directly. That macro only means something after a normal exit.

The difference matters because of what the number looks like after a signal. On Linux a process killed by SIGSEGV leaves a wait status of 11, possibly with the core-dump bit set, and `WEXITSTATUS` takes the byte above those bits, which is 0. A check that expects 0 then passes on a crash.

The shell does not reliably prevent this. If it stays alive as the parent, it reports the child's death as 128 plus the signal number, so the check fails as it should. But many shells replace themselves with the command when it is the last thing they have to do, and then `std::system` sees the signal itself. The `/dev/null` case is a single command under `sh -c`, so it is exposed to exactly this. It also has no output to read back, so in the loop its status is the only thing that is checked.

The other two commands in that loop have a plainer fault. `--out - | cat` ends with the status of `cat`, and the FIFO command ends with a bare `wait`, which returns 0. If the renderer wrote a complete stream and then exited with 1, the first command would still give 0, and so would the second. The frame count would also be right, so the tests would pass with a renderer that reports failure to its user.

The disk test has a reporting gap. Its first command sends the output of `ls` to `errPath`, while the renderer's standard error goes to the test's own output through the trailing `2>&1`. If the render fails, `ls` never runs and `errPath` is not created. The message attached to the failed check is then empty, just when the reason is wanted.

I could add a `WIFEXITED` check to each of these places, but that makes more copies of a decoding that already exists three times, and the next test can forget it again. I prefer one function, `shell`, that runs a command and returns a decoded status, with an overload that also captures standard error. `run`, `runCapturing` and `runAsUser` then become one-line wrappers, and the tests that build their own command lines call `shell` directly.

For a signal I return 128 plus its number instead of -1. A shell that survives its child already uses this convention, and the SIGTERM check already expects `128 + SIGTERM`. With it the result no longer depends on whether the shell replaced itself: a segmentation fault is 139 either way. A failed expectation also names the signal, where -1 hides it. I keep -1 for a status that is neither an exit nor a signal, which is what a failed `std::system` call gives on the usual platforms. The statuses these wrappers are compared with are ordinary ones such as 0, 1 and 2, so the new value for a crash still fails those checks.

The capturing overload puts the command in braces before it redirects standard error. Without them, `echo one >&2; echo two >&2` followed by a redirection would cover only the last part, and even that part would already have copied the old descriptor. With the braces the entire compound command is covered. It also means that `exit` inside the command ends the shell with the intended status. The overload deletes the error file first, as `runAsUser` does today, so that text from an earlier command cannot be mistaken for the current one's.

For the pipe, I have the renderer's status written to a small file inside the left-hand group and let the command exit with it. `pipefail` would be shorter, but not every `sh` has it. The order is safe: `cat` sees the end of its input only when the group has closed the pipe, and the group writes the status before that. The `echo` goes to the status file and not into the pipe, so the WAV data stays untouched.

For the FIFO, the command saves `$?` straight after the renderer, then waits for the background `cat`, then exits with the saved value. There is one trap here. If the renderer fails before it opens the FIFO, `cat` stays blocked waiting for a writer, and `wait` would hang the test. So on a non-zero status the command ends `cat` first. If `cat` has already finished, that `kill` does nothing that matters.

Take a renderer that exits with 1 after it has written to the pipe. Under the present lines the pipeline gives 0 and the check passes; under the new ones the command exits with 1 and the check fails with the captured text. Now take one that dies of SIGSEGV while it writes to `/dev/null`. The present check can read 0, whereas the new one reads 139 whether the shell reports the death or the death reaches `std::system` directly. A healthy renderer gives 0 in both cases, before and after.

In the disk test the listing gets a file of its own, and standard error comes back in `err`. A failed FLAC render then shows the tool's message beside the failed expectation. The WAV refusal still requires status 1 and the same complete text, now compared with `err`. The file-size-limit test likewise keeps its inner `sh -c`, because the limit should apply only to that inner shell and the renderer, and the background SIGTERM command needs no capture, only the decoded status.

Because so many checks rest on `shell`, it should have a test that needs no renderer. It should cover `exit 0` and `exit 3`, a shell that kills itself with SIGKILL, and a child killed in the same way while its parent shell survives. Both deaths must give 137. The self-kill is the important one, since its raw wait status is 9 and `WEXITSTATUS` alone would turn that into 0. I choose SIGKILL because it cannot be caught and leaves no core file.

The same test should pin down the capture: both lines of a compound command arrive in `err` together with its exit status, and a silent command afterwards leaves `err` empty. No expectation about the renderer is loosened. The in-place test becomes stricter in its pipe and FIFO cases, which now require the renderer to exit with 0. That should hold today, since a stream is written front to back and the received files already decode to the full 8001 frames.

@@ -28,13 +28,19 @@
 
 namespace {
 
-// Runs the renderer through the shell with its standard error discarded. The result is the exit
-// status, or -1 when no normal exit happened (for example, death by a signal). The arguments reach
-// the shell unquoted, so a caller must quote any value holding spaces itself.
+// Runs a command through the shell and returns its exit status. A death by a signal gives 128 plus
+// the signal's number, also when the shell has replaced itself with the command and so cannot
+// report the death. -1 means that the command could not be started.
+int shell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the renderer with its standard error discarded; returns its status as shell() does. The
+// arguments reach the shell unquoted, so a caller must quote any value holding spaces itself.
 int run(const std::string& args) {
-    const std::string command = std::string(KIVANDER_RENDER_BINARY) + " " + args + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell(std::string(KIVANDER_RENDER_BINARY) + " " + args + " 2>/dev/null");
 }
 
 using scratch::freshFolder;
@@ -42,17 +48,20 @@
 // previous run's file rather than accumulate files.
 const auto tempPath = scratch::path;
 
+// The same as shell(), leaving the command's standard error in `err`. The braces put every part of
+// a compound command under the redirection, not only its last part.
+int shell(const std::string& command, std::string& err) {
+    const std::string errPath = tempPath("render.err");
+    // The file is deleted first, so text from an earlier command cannot pass for this one's.
+    juce::File(errPath).deleteFile();
+    const int status = shell("{ " + command + "; } 2>" + errPath);
+    err = juce::File(errPath).loadFileAsString().toStdString();
+    return status;
+}
+
 // Runs the renderer; returns its exit status and leaves its standard error in `err`.
 int runCapturing(const std::string& args, std::string& err) {
-    // Every call writes to the same file. The earlier run's error text is replaced, never appended
-    // to.
-    const std::string errPath = tempPath("render.err");
-    const std::string command = std::string(KIVANDER_RENDER_BINARY) + " " + args + " 2>" + errPath;
-    const int status = std::system(command.c_str());
-    // The file is read only after std::system returns, so it holds the finished process's whole
-    // standard error.
-    err = juce::File(errPath).loadFileAsString().toStdString();
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell(std::string(KIVANDER_RENDER_BINARY) + " " + args, err);
 }
 
 std::string readAll(const std::string& file) { return juce::File(file).loadFileAsString().toStdString(); }
@@ -109,6 +118,22 @@
 }
 
 } // namespace
+
+// Checks of the renderer's status rest on shell(): a command ended by a signal must not pass as one
+// that exited with 0.
+TEST(Shell, TellsADeathByASignalFromAnExit) {
+    EXPECT_EQ(shell("exit 0"), 0);
+    EXPECT_EQ(shell("exit 3"), 3);
+    // The shell itself dies here; WEXITSTATUS alone would read 0.
+    EXPECT_EQ(shell("kill -KILL $$"), 128 + SIGKILL);
+    // Here a child dies and the shell lives on to report it.
+    EXPECT_EQ(shell("sh -c 'kill -KILL $$'; exit $?"), 128 + SIGKILL);
+    std::string err;
+    EXPECT_EQ(shell("echo one >&2; echo two >&2; exit 4", err), 4);
+    EXPECT_EQ(err, "one\ntwo\n");
+    EXPECT_EQ(shell("true", err), 0);
+    EXPECT_EQ(err, "") << "nothing left of the command before";
+}
 
 // parseOutputConfig maps labels (case-insensitive), the 5.1 and 7.1 names, ambix shorthands and
 // decimal indices 0 to 13 onto an index into kOutputConfigs. Anything else yields an empty result.
@@ -416,12 +441,7 @@
 // Runs a command as the unprivileged user; returns its exit status and
 // leaves its standard error in `err`.
 int runAsUser(const std::string& command, std::string& err) {
-    const std::string errPath = tempPath("user.err");
-    // The error file is deleted first, so text from an earlier run cannot pass for this one's.
-    juce::File(errPath).deleteFile();
-    const int status = std::system((unprivileged::prefix() + "sh -c '" + command + "' 2>" + errPath).c_str());
-    err = readAll(errPath);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return shell(unprivileged::prefix() + "sh -c '" + command + "'", err);
 }
 
 // As a user without privileges: an output the user may not write (read-only,
@@ -613,17 +633,16 @@
     if (std::system((mount + "true' 2>/dev/null").c_str()) != 0) GTEST_SKIP() << "no tmpfs of one's own here";
     const std::string render =
         std::string(KIVANDER_RENDER_BINARY) + " --program bonfire --seconds 5 --seed 2 --out " + disk;
-    const std::string errPath = path(folder, "disk.err");
+    const std::string listing = path(folder, "disk.ls");
+    std::string err;
     // The FLAC render and the ls share one namespace, because the tmpfs and its file vanish when
     // that shell ends. The listing is the only evidence the file was written.
-    int status = std::system((mount + render + "/fire.flac && ls -l " + disk + " >" + errPath + "' 2>&1").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(errPath);
-    EXPECT_NE(readAll(errPath).find("fire.flac"), std::string::npos) << readAll(errPath);
+    EXPECT_EQ(shell(mount + render + "/fire.flac && ls -l " + disk + " >" + listing + "'", err), 0) << err;
+    EXPECT_NE(readAll(listing).find("fire.flac"), std::string::npos) << readAll(listing);
     // A second namespace gets a fresh, empty tmpfs, so the WAV faces the full 1.0 MB free, which
     // is less than its 1.4 MB.
-    status = std::system((mount + render + "/fire.wav' 2>" + errPath).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readAll(errPath),
+    EXPECT_EQ(shell(mount + render + "/fire.wav'", err), 1);
+    EXPECT_EQ(err,
               "kivander-render: --out " + disk + "/fire.wav: the file needs about 1.4 MB, 1.0 MB are free there\n");
 }
 
@@ -776,19 +795,24 @@
         std::string command;
         std::string received;
     };
+    const std::string tool = std::string(KIVANDER_RENDER_BINARY) + " " + shape;
+    const std::string piped = d + "/piped.wav";
+    // A pipeline ends with cat's status and a bare wait with 0, so the first two commands keep the
+    // renderer's own status and exit with it. A renderer that fails before it opens the FIFO would
+    // leave cat waiting for a writer, so cat is ended then.
     const Stream streams[] = {
-        {std::string(KIVANDER_RENDER_BINARY) + " " + shape + "--out - | cat >" + d + "/piped.wav", d + "/piped.wav"},
-        {"cat " + d + "/fifo.wav >" + d + "/fromfifo.wav & " + KIVANDER_RENDER_BINARY + " " + shape + "--out " + d +
-             "/fifo.wav; wait",
+        {"{ " + tool + "--out -; echo $? >" + piped + ".status; } | cat >" + piped +
+             "; exit $(cat " + piped + ".status)",
+         piped},
+        {"cat " + d + "/fifo.wav >" + d + "/fromfifo.wav & " + tool + "--out " + d +
+             "/fifo.wav; code=$?; [ $code -eq 0 ] || kill $!; wait; exit $code",
          d + "/fromfifo.wav"},
-        {std::string(KIVANDER_RENDER_BINARY) + " " + shape + "--out /dev/null", ""},
+        {tool + "--out /dev/null", ""},
     };
     for (const Stream& s : streams) {
         SCOPED_TRACE(s.command);
-        // Each command runs under sh -c '...', so &, | and wait work. None of them contains a
-        // single quote.
-        const int status = std::system(("sh -c '" + s.command + "' 2>/dev/null").c_str());
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        std::string err;
+        EXPECT_EQ(shell(s.command, err), 0) << err;
         // /dev/null keeps nothing to read back, so only its exit status and its type afterwards
         // are checked.
         if (s.received.empty()) continue;
@@ -824,11 +848,9 @@
     // in the count.
     const std::string outputs = " --out " + path(folder, "x.wav") + " --pad-trace " + path(folder, "x.csv");
     const std::string render = std::string(KIVANDER_RENDER_BINARY) + " --seconds 5" + outputs;
-    const std::string errPath = tempPath("partial.err");
+    std::string err;
     // The file size limit makes a write fail with EFBIG.
-    int status = std::system(("sh -c 'ulimit -f 100 && exec " + render + "' 2>" + errPath).c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = juce::File(errPath).loadFileAsString().toStdString();
+    EXPECT_EQ(shell("sh -c 'ulimit -f 100 && exec " + render + "'", err), 1);
     // The error must start with the output's path and the system's EFBIG text.
     EXPECT_EQ(err.rfind("kivander-render: --out " + path(folder, "x.wav") + ": File too large", 0), 0u) << err;
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
@@ -837,8 +859,7 @@
         std::string(KIVANDER_RENDER_BINARY) + " --seconds 20000 --rate 8000 --config mono --format pcm16" + outputs;
     // The render runs in the background and is sent SIGTERM after a second. wait $! returns 128
     // plus the signal number, 128 + 15 = 143, when the renderer dies of it.
-    status = std::system(("sh -c '" + hours + " & sleep 1; kill -TERM $!; wait $!'").c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(shell(hours + " & sleep 1; kill -TERM $!; wait $!"), 128 + SIGTERM);
     EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
